The loop in `TscOutputCompressor::Reduce` is harder to follow than the rule it applies. It mixes recognising the two diagnostic formats with writing file headers. Four branches then repeat the statement that keeps a line and the assignments to `in_diagnostic`, so a reader must trace every branch to learn when a line is kept. Please simplify it so that finding a diagnostic's file is separate from grouping, and the rule for keeping a line is stated once. The reduced text must stay exactly the same for plain and `--pretty` output.

Today the loop in `Reduce` does three jobs in one if/else chain. It tries `kIsDiagnosticLine` and then `kIsPrettyDiagnosticLine`, it writes a header when the file changes, and it decides whether the line is kept. `kept.push_back(line)` stands in three branches, and `in_diagnostic` is assigned in three. The continuation branch leaves the flag alone on purpose, and a reader has to notice that omission to understand the loop.

Underneath, the rule is short. A line belongs to a diagnostic if it is a diagnostic line itself, or if the line before belonged to one and this line matches `kIsContinuationLine`. A line is kept if it belongs to a diagnostic or is the summary line. I want the code to state those two sentences directly, with one assignment to `in_diagnostic` and one place that keeps an input line.

The summary branch needs care, because it resets `in_diagnostic` explicitly. That reset follows from the patterns: `kIsSummaryLine` requires the line to start with "Found", while `kIsContinuationLine` requires at least two white-space characters at the start. No line can match both, so a summary line that is not a diagnostic always makes the new expression false. The two patterns are now tested in the opposite order inside a diagnostic, which cannot change the outcome for the same reason. Diagnostic lines still take precedence over both.

Recognising the format moves into a small helper in the anonymous namespace, `DiagnosticFile`, which returns the file a line names, or nothing. It tries the two patterns in the present order. Returning a `std::string_view` is safe after the match object is gone, because a group's `value` is a view into the searched text and not into the match. In `Reduce` that text is a line of `plain`, which outlives the loop. The signature uses `std::string_view`, so I include that header directly.

I considered merging the two diagnostic patterns into one with an alternation. That would save a search on some lines, but the file would then sit in one of two groups, and backtracking would have to be checked again. It changes matching to tidy control flow, so I leave the patterns alone. A class that owns the headers and the kept lines would also be more machinery than one loop deserves.

With an optional file in hand, the header condition becomes `file && file != last_file`. An empty `last_file` compares unequal to any present file, so the first diagnostic still gets its header, and the separate emptiness test is no longer needed. `last_file` still changes only when a header is written, so a summary or an unrelated line between two diagnostics of one file still does not repeat the header. The `lines` variable has a single use, so the loop can iterate over the result of `SplitLines` directly; the range-for keeps that vector alive, and its pieces view `plain`.

Take the lines `src/a.ts:3:7 - error TS2322: Bad type.`, `  Detail.`, an empty line, `    ~~~` and `Found 1 error.`. The present code writes `=== src/a.ts ===`, keeps the first two lines, clears `in_diagnostic` at the empty line, drops the `~~~` line and keeps the summary. In the new loop `in_diagnostic` is true, true, false, false, false for those five lines, and the last one is kept through `kIsSummaryLine`. The output is the same four lines. If `  Detail.` comes first, with no diagnostic before it, the flag is false and the line is dropped in both versions.

A test should pin exactly that sequence, because it covers the diagnostic line, the continuation, the interruption and the summary together. Two more cases are worth having: an indented line directly after the summary, which must be dropped, and two diagnostics of one file separated by an unrelated line, which must share one header. Text with no recognised line still leaves `kept` empty, and the return statement with `OrWholeInput` does not change.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/regex.h"
@@ -27,6 +28,15 @@
     "^(.+?):\\d+:\\d+ - (error|warning)\\s+TS\\d+:", RegexOptions::IgnoreCase);
 constinit const LazyRegex kIsSummaryLine("^Found \\d+ error", RegexOptions::IgnoreCase);
 constinit const LazyRegex kIsContinuationLine("^\\s{2,}");
+
+// The file that a diagnostic line of either format names, as a view into
+// `line`; nothing for any other line.
+std::optional<std::string_view> DiagnosticFile(std::string_view line) {
+  auto match = kIsDiagnosticLine->MatchFirst(line);
+  if (!match) match = kIsPrettyDiagnosticLine->MatchFirst(line);
+  if (!match) return std::nullopt;
+  return match->Group(1).value;
+}
 
 }  // namespace
 
@@ -54,29 +64,20 @@
   // (a deque, so earlier headers stay where they are as more are added).
   std::deque<std::string> headers;
   std::vector<std::string_view> kept;
+  // The file that the last header names.
   std::optional<std::string_view> last_file;
   bool in_diagnostic = false;
-  const std::vector<std::string_view> lines = common::SplitLines(plain);
-  for (std::string_view line : lines) {
-    auto match = kIsDiagnosticLine->MatchFirst(line);
-    if (!match) match = kIsPrettyDiagnosticLine->MatchFirst(line);
-    if (match) {
-      std::string_view file = match->Group(1).value;
-      if (!last_file || *last_file != file) {
-        headers.push_back("=== " + std::string(file) + " ===");
-        kept.push_back(headers.back());
-        last_file = file;
-      }
-      kept.push_back(line);
-      in_diagnostic = true;
-    } else if (kIsSummaryLine->IsMatch(line)) {
-      kept.push_back(line);
-      in_diagnostic = false;
-    } else if (in_diagnostic && kIsContinuationLine->IsMatch(line)) {
-      kept.push_back(line);
-    } else {
-      in_diagnostic = false;
+  for (std::string_view line : common::SplitLines(plain)) {
+    const std::optional<std::string_view> file = DiagnosticFile(line);
+    if (file && file != last_file) {
+      headers.push_back("=== " + std::string(*file) + " ===");
+      kept.push_back(headers.back());
+      last_file = file;
     }
+    // A diagnostic runs on through the indented lines directly below it; the
+    // summary line is not indented, so it ends one like any other line.
+    in_diagnostic = file.has_value() || (in_diagnostic && kIsContinuationLine->IsMatch(line));
+    if (in_diagnostic || kIsSummaryLine->IsMatch(line)) kept.push_back(line);
   }
   return {OrWholeInput(JoinKeptLines(kept), input), {}, {"parse-diagnostics"}};
 }
